The cutting-list benchmark measures a single 20,000-row workbook and gives the import one total time. Nobody can tell from it whether the cost per row rises with sheet length, or whether reading, column configuration or building cabinets takes the time. Please run the import, the bare XML pass and the openpyxl load on sheets of 1,250, 5,000 and 20,000 rows, and report rows per second for each. The import should also report its average time per stage. Result names will then carry the row count, which is acceptable. A workbook that cannot be made must still end the program with status 1.

The present program has one constant, `Rows`, set to 20000, and one global path, `g_workbook`. `main` has the Python script write that one workbook, and every reader opens it. Each benchmark therefore yields a result for one sheet length, and one length says nothing about growth. An import that does quadratic work somewhere looks the same as a linear one with a larger constant.

The second gap is inside `BM_importCuttingList`. The loop calls `readExcelFile`, `loadConfig` and `rowsToCabinets`, and only the sum reaches the output. The bare QuaZip and QXmlStreamReader pass does nothing that corresponds to building cabinets, so it is really a yardstick for the read alone. As things stand, comparing the two mixes the cost of our reader with the cost of our entities.

Both gaps belong to one question, namely where the import time goes as lists get longer. Sizes alone would show that something grows too fast without saying which stage does. Stage times alone would show shares at 20,000 rows, which can look quite different at 1,250. I therefore want both in the same run.

For the sizes I take 1250, 5000 and 20000. Each is four times the one before, so ratios are easy to read. The largest stays at today's length, which keeps the 20,000-row figures comparable with earlier ones. It also avoids sheets longer than the import is known to handle here, because the header says a file can be refused and I do not want to depend on where that limit lies. The three workbooks hold 26,250 rows together, so preparing them should take roughly a third longer than today.

The sizes live in one array, `RowCounts`. Both `main` and the registrations walk it, so a size cannot be registered without its workbook being made. Writing three `Arg` calls on each registration would also work, but then the list would exist in several copies. A small function passed to `Apply` adds the arguments and names them `rows`. The paths go into a `QMap` keyed by row count, and each benchmark looks up its workbook from `state.range(0)` before its loop starts, so the lookup is not timed.

Making a workbook moves into `makeWorkbook`, which runs the same script with the same `big` argument and a row count. It still waits without a time limit and still prints the script's error text on failure. The message now also names the row count, since there are three candidates. `main` returns 1 at the first failure, so no benchmark runs on an incomplete set.

For the stage times I considered three separate benchmarks, one per call. That fails on setup: `rowsToCabinets` needs a file that has been read and a loaded column map, so a separate benchmark would have to pause timing around a full read in each iteration or reuse one object. I do not know from here whether repeated calls on one object behave like a first call. Taking clock readings between the calls of the existing loop measures exactly the sequence that the total covers, at the price of four steady-clock readings per iteration.

The helper `lapMs` returns the milliseconds since a time point and moves that point on to now, so successive calls time successive stages without gaps. The sums become the counters `read_ms`, `config_ms` and `cabinets_ms`, with `kAvgIterations` so that the library divides by the iteration count. They are wall-clock values, so they should be compared with the Time column and not with the CPU column. They add up to slightly less than the total, because the `CImportExcelFile` object is destroyed after the last reading. The cabinet list is a temporary in the `DoNotOptimize` statement, so its destruction falls inside `cabinets_ms`.

The combined condition on `readExcelFile` and `loadConfig` has to be split to put a clock reading between them. The order is unchanged: the configuration is loaded only after a successful read, and either failure skips the benchmark with the text `import failed`.

Take an example with invented figures. Suppose that at 5,000 rows the read takes 100 ms and the cabinets 20 ms, and that the cabinets step is quadratic. At 20,000 rows the read takes 400 ms and the cabinets 320 ms. The present lines print one result of about 720 ms and no stage times. The new lines print about 41,700 rows per second at 5,000 rows and about 27,800 at 20,000. They also show `cabinets_ms` going from 20 to 320 while `read_ms` only goes from 100 to 400, which names the culprit.

Rows per second comes from `SetItemsProcessed` with the iteration count times the row count asked of the script. I could count row elements in the bare pass instead, but that would add a name comparison for every start element to a loop whose whole point is to do nothing extra. For openpyxl the iteration time is the child's own figure, because the registration keeps `UseManualTime`, and the rate follows that time. Interpreter start-up therefore stays out of the rate as well.

The memory counters need some care. `BM_openpyxlReadOnly` uses a fresh child process in each iteration, so its peak belongs to its own size. The two in-process readers share one heap, and memory that the allocator keeps from an earlier run can hide growth in a later one. Listing the sizes in ascending order helps within one benchmark, because a larger sheet follows a smaller one. It does not help the 1,250-row bare pass, which starts after the 20,000-row import, so a small growth figure there should be confirmed by running that benchmark alone with a filter. That kind of carry-over between benchmarks already exists today.

The visible change for users is the naming. `BM_importCuttingList` becomes `BM_importCuttingList/rows:1250` and so on, and the openpyxl results keep their manual-time suffix after the row count. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end of the old name does not. Any script that looks up results by exact name must be checked for that.

There is no unit test for a benchmark, so the check is a run. It should list nine results, three sizes for each of the three readers, all with a rows-per-second figure. The import results should carry the three stage counters, whose sum should lie just under the wall time. It is also worth making the script fail once, for example by renaming it locally, to confirm that the program prints the row count with the error and ends with status 1 before any benchmark starts.

@@ -1,11 +1,13 @@
-// Cutting-list import of a 20,000-row workbook (read, column configuration, cabinets),
-// against a bare QuaZip + QXmlStreamReader pass over the same sheet and shared strings,
-// and openpyxl's read-only load of every value in a child process (same run).
+// Cutting-list import of workbooks of 1,250 to 20,000 rows (read, column configuration,
+// cabinets; each stage also timed on its own), against a bare QuaZip + QXmlStreamReader pass
+// over the same sheet and shared strings, and openpyxl's read-only load of every value in a
+// child process (same run). Rows per second that fall with the size mean worse than linear growth.
 #include "ImportExcelFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -17,45 +19,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 #include "bench/BenchMain.h"
 
 namespace {
 
 // The program first makes its own input: main fills a temporary home with the column
-// configuration, has a Python script write the workbook, and only then runs the benchmarks. They
-// all read that one workbook through a global path. The two in-process readers report how far they
-// raised the memory peak, while the Python reader times itself and reports the peak of its own
-// process.
-constexpr int Rows = 20000;
-// Empty until main sets it, which has to happen before the benchmarks run.
-QString g_workbook;
+// configuration, has a Python script write one workbook per size, and only then runs the
+// benchmarks. Each run finds the workbook of its size through a global map. The two in-process
+// readers report how far they raised the memory peak, while the Python reader times itself and
+// reports the peak of its own process.
+
+// Ascending, so that within one benchmark the memory a smaller sheet leaves in the heap hides
+// little of the growth of the next. Each size is four times the one before.
+constexpr int RowCounts[] = {1250, 5000, 20000};
+// Row count -> path. Empty until main fills it, which has to happen before the benchmarks run.
+QMap<int, QString> g_workbooks;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `start`, which moves on to now: successive calls time successive stages.
+double lapMs(Clock::time_point &start)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
 
 void BM_importCuttingList(benchmark::State &state)
 {
+    const QString workbook = g_workbooks.value(int(state.range(0)));
+    double readMs = 0;
+    double configMs = 0;
+    double cabinetsMs = 0;
     bench::resetPeakRss();
     // Read after the reset, so that the difference at the end leaves out peaks of earlier
     // benchmarks.
     const long before = bench::peakRssKb();
     for (auto _ : state) {
+        Clock::time_point stage = Clock::now();
         CImportExcelFile file;
         QMap<int, QString> columns;
         // The configuration is loaded only after a successful read, and a failure of either ends
         // the benchmark with an error.
-        if (!file.readExcelFile(g_workbook) || !file.loadConfig(columns)) {
+        if (!file.readExcelFile(workbook)) {
             state.SkipWithError("import failed");
             break;
         }
+        readMs += lapMs(stage);
+        if (!file.loadConfig(columns)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        configMs += lapMs(stage);
         benchmark::DoNotOptimize(file.rowsToCabinets(columns));
-    }
+        cabinetsMs += lapMs(stage);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Wall-clock averages per import. Their sum is a little below the total, which also covers the
+    // destruction of `file`.
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["config_ms"] = benchmark::Counter(configMs, benchmark::Counter::kAvgIterations);
+    state.counters["cabinets_ms"] = benchmark::Counter(cabinetsMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_growth_kB"] = double(bench::peakRssKb() - before);
 }
 
+// The yardstick for the import's read_ms: it builds no rows and no cabinets.
 void BM_bareQuaZipXmlPass(benchmark::State &state)
 {
+    const QString workbook = g_workbooks.value(int(state.range(0)));
     bench::resetPeakRss();
     const long before = bench::peakRssKb();
     for (auto _ : state) {
-        QuaZip zip(g_workbook);
+        QuaZip zip(workbook);
         if (!zip.open(QuaZip::mdUnzip)) {
             state.SkipWithError("unzip failed");
             break;
@@ -79,6 +117,7 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_rss_growth_kB"] = double(bench::peakRssKb() - before);
 }
 
@@ -96,10 +135,11 @@
     n += sum(1 for v in row if v is not None)
 print(time.perf_counter() - start, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)
 )";
+    const QString workbook = g_workbooks.value(int(state.range(0)));
     double peakKb = 0;
     for (auto _ : state) {
         QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), g_workbook});
+        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), workbook});
         // No time limit applies; a Python that cannot be started also ends up here as a failure.
         if (!python.waitForFinished(-1) || python.exitCode() != 0) {
             state.SkipWithError("openpyxl failed");
@@ -115,14 +155,42 @@
         state.SetIterationTime(out.at(0).toDouble());
         peakKb = out.at(1).toDouble();
     }
+    // The rate follows the child's own seconds too.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_rss_kB"] = peakKb;
 }
 
+// Registers one run per workbook size, shown as "/rows:<count>" in the benchmark's name.
+void everySize(benchmark::internal::Benchmark *registration)
+{
+    registration->ArgName("rows");
+    for (int rows : RowCounts)
+        registration->Arg(rows);
+}
+
+// Has the script write a workbook of `rows` rows into `folder` and enters it in g_workbooks.
+// False, with the script's error text on stderr, when that fails.
+bool makeWorkbook(const QString &folder, int rows)
+{
+    const QString path = folder + QStringLiteral("/list%1.xlsx").arg(rows);
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(VELMOR_SOURCE_DIR "/station/import/tests/cuttinglists.py"), QStringLiteral("big"),
+                  path, QString::number(rows)});
+    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
+        fprintf(stderr, "cannot make the workbook of %d rows: %s\n", rows,
+                python.readAllStandardError().constData());
+        return false;
+    }
+    g_workbooks.insert(rows, path);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK(BM_importCuttingList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bareQuaZipXmlPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_openpyxlReadOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_importCuttingList)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bareQuaZipXmlPass)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_openpyxlReadOnly)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char **argv)
 {
@@ -133,16 +201,11 @@
     QDir().mkpath(home.path() + QStringLiteral("/Config"));
     QFile::copy(QStringLiteral(VELMOR_SOURCE_DIR "/station/import/config/ExcelConfig.xml"),
                 home.path() + QStringLiteral("/Config/ExcelConfig.xml"));
-    g_workbook = home.path() + QStringLiteral("/list.xlsx");
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(VELMOR_SOURCE_DIR "/station/import/tests/cuttinglists.py"), QStringLiteral("big"),
-                  g_workbook, QString::number(Rows)});
-    // Without the workbook there is nothing to measure, so the program ends with the script's
-    // error text and status 1.
-    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
-        fprintf(stderr, "cannot make the workbook: %s\n", python.readAllStandardError().constData());
-        return 1;
+    // Growth can only be judged with every size present, so the program ends with status 1 at the
+    // first workbook that cannot be made.
+    for (int rows : RowCounts) {
+        if (!makeWorkbook(home.path(), rows))
+            return 1;
     }
 
     return bench::runBenchmarks(argc, argv);
